The channel tests judge the same outcome with different strictness. Some loops that expect a refused statement check the status and others do not. Where deletes are sent, the surviving rows are judged by the first digit of a count, so a nearly emptied PRUEBAS would pass. At the size bound, the expected text takes its length from the answer itself.

Refusals and answers should be held to one full standard, and the writing statements should be shown to leave PRUEBAS and WEBUSR unchanged row for row. Please also cover first-row answers, whole-catalogue lists, and more refused envelopes and non-query statements.

The loops in these tests all do the same work: they build an envelope, in most cases with BASE=LAB and an ORDEN, post it, and decide whether the answer is a refusal or a result. Each loop spells this out again, and the copies have drifted apart. The loop over refused envelopes checks the status and the page's sentence. The loops about extension loading and about SQLite functions look only for the sentence in the body, so an answer with status 500 and that sentence passes there.

The check that nothing was written is weaker than it looks. After DELETE FROM PRUEBAS and after "SELECT 1; DELETE FROM PRUEBAS", the tests take the first character of the row count and require that it is not "0". If a faulty program deleted all rows but one, the count would read "1" and the check would pass. Looking for rows with DESCRIPCION='x' catches only that one update, not any other change to the table.

The bounds test has a similar softness. For an accepted answer it requires a body of 1000 bytes and then compares the text with as many "x" as the text's own size minus 2. LIST2 is plain, so 1000 bytes fix its length. LIST travels as Base64, and 749 bytes of text also encode to 1000 characters. An answer with 747 letters and its CR LF would therefore pass, although the statement asks for 748. An empty text would make the subtraction wrap around, and the string constructor would throw instead of reporting a mismatch.

I want one definition of each outcome in the fixture. Ordena sends one statement to LAB. Responde requires status 200, no content-type header and the exact text. EsRechazo requires status 200 and the refusal's text, and Rechaza combines it with Ordena. The existing loops then shrink to their tables of cases, and a stricter rule needs to be written only once.

I could instead add the missing status line to the two loops that lack it. That would be shorter, but it would leave the repeated copies that allowed the drift. A free function is another possibility, but it would need the site and the environment as arguments in each call, and the fixture already holds both for Envia.

Responde has to know whether an answer is plain or enciphered. The tests decide this today by looking for a prefix, lower-case "list2" in one test and upper-case "LIST2" in another. Texto uses StartsText from SysUtils.h, which ignores ASCII case, so both spellings work and a new case cannot choose the wrong branch because of its capitals. I include that header directly instead of relying on another header to bring it in.

For the no-write check, Tablas returns the full contents of PRUEBAS and WEBUSR as the command-line client prints them, in a fixed order. The loops compare it after each statement, not only at the end, so a failure names the statement that caused the change. With the present lines, a table reduced to one row gives "1" and passes. With the new lines, the text after the statement differs from the text before it and the test fails. The older count checks stay, because they also show that PRUEBAS is not empty.

The snapshot must be taken at the right moment. The test of the kinds first changes the GLU description through the client to get a line break into it, so the snapshot comes after that preparation. In the test about unusual statement texts, it is taken beside the existing ENF2 reading. Running the client twice per case costs some time, but the tables of cases are short and I prefer the precise failure message.

One case in that last test is special. On PostgreSQL, "LIST2 lo_create(0)" is not refused, because its transaction is rolled back and leaves no object behind. I keep that exception exactly as narrow as it is: on PostgreSQL this statement is held to its status only, and on SQLite it must still be refused. The table comparison applies to it on both databases.

The refused envelopes are stored already enciphered, so a failure message shows an unreadable envelope. I keep the plain text in the table and let Envia encipher it, which makes the message name the case. Two inputs cannot be written that way, the envelope made with another key and the text that is no Base64. They move to a small loop of their own, with the same expectations of status 200 and an empty body.

I add refused cases only where the declared contract settles the result. The channel's header says that a source name has at most 64 characters, that a ";" before the end counts even inside quotes, and that no comment is accepted. So a name of 65 letters, SELECT 'a;b' AS X and a block comment should all give the refusal page. An unknown column fails in the driver, as the unknown table already does. INSERT and DROP join DELETE and UPDATE as statements that are no query and get an empty answer.

The header also says that an answer is the first row or every row, so I pin that down on the kinds. SELECT over HB and TP in descending order must answer only CODIGO=TP. A further test lists the codes of the whole live catalogue with LIST and LIST2 and compares them with the client's rows in the same order. TStringList turns the client's line feeds into the CR LF that the channel sends, so the comparison is exact. This assumes the codes are plain ASCII, which is probably so.

The long SQL texts are built by hand in the SQLite test and by Equis further down. Equis(8) and Equis(7) produce the same nested replaces as the two loops, so I move Equis above the fixture and drop the loops. For the bounds I add the number of letters to each accepted case, 998 and 748. The 747-letter answer described above then fails, because the expected text no longer follows the answer's length.

All of this stays inside the tests, and the program is not touched. The existing expectations remain, either as they are or inside the shared functions. The new expectations that I infer rather than read off existing cases are few: status 200 in the two loops that did not check it, and the missing content-type header on ordinary answers in the other tests. Both already hold for the same kinds of answer elsewhere, so they should hold here too, and running both database variants will confirm it.

@@ -8,6 +8,7 @@
 #include "foundation/codes/Base64.h"
 #include "foundation/codes/Cft.h"
 #include "labcore/Nucleus.h"
+#include "platform/base/SysUtils.h"
 #include "platform/text/Cp1252.h"
 #include "platform/text/StringList.h"
 #include "tests/cgi/CgiHarness.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const std::string kClave = "Canal-13-prue";  // 13 characters, as the calling programs use
+
+// What the page of a refused statement says, up to its first accented letter.
+const std::string kRechazo = "No se ha podido completar la operaci";
+// The condition of the live rows.
+const std::string kVivas = "baja='3000-01-01 00:00:00'";
+
+// A text of 10^n "x" made by SQL functions that both databases have.
+std::string Equis(int n) {
+  std::string t = "'x'";
+  for (int i = 0; i < n; ++i) t = "replace(" + t + ", 'x', 'xxxxxxxxxx')";
+  return t;
+}
 
 // One key of an ODBC connection string.
 std::string Clave(const std::string& conn, const std::string& key) {
@@ -56,6 +69,33 @@
   Answer Envia(const std::string& texto, const std::string& clave = kClave) {
     return site->Post("XORDER=" + cgi::Encode(COnvierteBD(texto, clave)), env);
   }
+  // Sends one statement to the site's data source.
+  Answer Ordena(const std::string& orden) { return Envia("BASE=LAB\r\nORDEN=" + orden + "\r\n"); }
+  // The text of an answer: LIST2 sends it plain, the other kinds enciphered.
+  static std::string Texto(const std::string& orden, const Answer& a) {
+    return StartsText("list2", orden) ? a.body : RecuperaBD(a.body, kClave);
+  }
+  // The statement is answered with exactly this text, and not as a page.
+  void Responde(const std::string& orden, const std::string& texto) {
+    const Answer a = Ordena(orden);
+    EXPECT_EQ(a.status, 200) << orden;
+    EXPECT_FALSE(a.HasHeader("content-type")) << orden << "\n" << a.body;
+    EXPECT_EQ(Texto(orden, a), texto) << orden << "\n" << a.body;
+  }
+  // The answer is the page of a refusal that says `motivo`; `que` names the
+  // case in a failure.
+  static void EsRechazo(const Answer& a, const std::string& que, const std::string& motivo = kRechazo) {
+    EXPECT_EQ(a.status, 200) << que;
+    EXPECT_NE(a.body.find(motivo), std::string::npos) << que << "\n" << a.body.substr(0, 2000);
+  }
+  // The statement is refused.
+  void Rechaza(const std::string& orden) { EsRechazo(Ordena(orden), orden); }
+  // Every row of the two tables that the writing statements aim at, read with
+  // the database's own client.
+  std::string Tablas() const {
+    return site->Sql("SELECT * FROM PRUEBAS ORDER BY CODIGO, BAJA") +
+           site->Sql("SELECT * FROM WEBUSR ORDER BY CODIGO");
+  }
   std::unique_ptr<Site> site;
   std::map<std::string, std::string> env;
 };
@@ -75,15 +115,18 @@
        "HB\r\nTP\r\n"},
       {"list2 codigo, seccion1 from pruebas where codigo in ('HB','GLU') and baja='3000-01-01 00:00:00' order by codigo",
        "GLU|BIO\r\nHB|HEM\r\n"},
+      // Of several rows, SELECT answers the first.
+      {"SELECT CODIGO FROM PRUEBAS WHERE CODIGO IN ('HB','TP') AND " + kVivas + " ORDER BY CODIGO DESC",
+       "CODIGO=TP\r\n"},
       {"DELETE FROM PRUEBAS", ""},
       {"UPDATE PRUEBAS SET DESCRIPCION='x'", ""},
-  };
+      {"INSERT INTO PRUEBAS (CODIGO) VALUES ('NUEVA')", ""},
+      {"DROP TABLE WEBUSR", ""},
+  };
+  const std::string antes = Tablas();
   for (const auto& c : casos) {
-    const Answer a = Envia("BASE=LAB\r\nORDEN=" + c.orden + "\r\n");
-    EXPECT_EQ(a.status, 200) << c.orden;
-    EXPECT_FALSE(a.HasHeader("content-type")) << c.orden << a.body;
-    const bool plano = c.orden.rfind("list2", 0) == 0;
-    EXPECT_EQ(plano ? a.body : RecuperaBD(a.body, kClave), c.respuesta) << c.orden << "\n" << a.body;
+    Responde(c.orden, c.respuesta);
+    EXPECT_EQ(Tablas(), antes) << c.orden;
   }
   // Nothing ran that was not a query.
   EXPECT_EQ(site->Sql("SELECT COUNT(*) FROM PRUEBAS WHERE DESCRIPCION='x'").substr(0, 1), "0");
@@ -106,29 +149,54 @@
   EXPECT_NE(log.find("XORDER SELECT en LAB"), std::string::npos);
 }
 
+// The lists of the whole live catalogue are the rows that the database's own
+// client gives, in the same order; SELECT answers the first of them.
+TEST_P(Canal, WholeCatalogue) {
+  const std::string resto = "codigo from pruebas where " + kVivas + " order by codigo";
+  const TStringList filas(site->Sql("select " + resto));
+  ASSERT_GT(filas.Count(), 1u);
+  Responde("LIST " + resto, filas.Text());
+  Responde("LIST2 " + resto, filas.Text());
+  Responde("SELECT " + resto, "CODIGO=" + filas[0] + "\r\n");
+}
+
 TEST_P(Canal, RefusedEnvelopes) {
   struct Caso {
-    std::string xorder;
-    bool error;  // an error page (else an empty answer)
+    std::string texto;  // of the envelope, before it is enciphered
+    bool error;         // an error page (else an empty answer)
   } casos[] = {
-      {COnvierteBD("BASE=LAB\r\nORDEN=SELECT * FROM PRUEBAS\r\n", "Otra-clave-13"), false},  // another key
-      {"%%%no base64%%%", false},
-      {COnvierteBD("ORDEN=SELECT 1\r\n", kClave), true},                             // no BASE
-      {COnvierteBD("BASE=LAB\r\n", kClave), false},                                  // no ORDEN
-      {COnvierteBD("BASE=NOEXISTE\r\nORDEN=SELECT 1\r\n", kClave), true},           // unknown source
-      {COnvierteBD("BASE=LAB;Driver=SQLite3;Database=/tmp/x.db\r\nORDEN=SELECT 1\r\n", kClave), true},
-      {COnvierteBD("BASE=LAB\r\nORDEN=SELECT * FROM NOEXISTE\r\n", kClave), true},  // refused by the driver
-      {COnvierteBD("BASE=LAB\r\nORDEN=SELECT 1; DELETE FROM PRUEBAS\r\n", kClave), true},
-      {COnvierteBD("BASE=LAB\r\nORDEN=LIST codigo from pruebas -- \r\n", kClave), true},
-  };
+      {"ORDEN=SELECT 1\r\n", true},                                       // no BASE
+      {"BASE=LAB\r\n", false},                                            // no ORDEN
+      {"BASE=NOEXISTE\r\nORDEN=SELECT 1\r\n", true},                      // unknown source
+      {"BASE=" + std::string(65, 'L') + "\r\nORDEN=SELECT 1\r\n", true},  // a name too long
+      {"BASE=LAB;Driver=SQLite3;Database=/tmp/x.db\r\nORDEN=SELECT 1\r\n", true},
+      {"BASE=LAB\r\nORDEN=SELECT * FROM NOEXISTE\r\n", true},  // refused by the driver
+      {"BASE=LAB\r\nORDEN=LIST2 noexiste from pruebas\r\n", true},
+      {"BASE=LAB\r\nORDEN=SELECT 1; DELETE FROM PRUEBAS\r\n", true},
+      {"BASE=LAB\r\nORDEN=SELECT 'a;b' AS X\r\n", true},  // a quoted ";" counts too
+      {"BASE=LAB\r\nORDEN=LIST codigo from pruebas -- \r\n", true},
+      {"BASE=LAB\r\nORDEN=LIST codigo /* todos */ from pruebas\r\n", true},
+  };
+  const std::string antes = Tablas();
   for (const auto& c : casos) {
-    const Answer a = site->Post("XORDER=" + cgi::Encode(c.xorder), env);
-    EXPECT_EQ(a.status, 200) << c.xorder;
+    const Answer a = Envia(c.texto);
     if (c.error) {
-      EXPECT_NE(a.body.find("No se ha podido completar la operaci"), std::string::npos) << c.xorder << a.body;
+      EsRechazo(a, c.texto);
     } else {
-      EXPECT_EQ(a.body, "") << c.xorder;
+      EXPECT_EQ(a.status, 200) << c.texto;
+      EXPECT_EQ(a.body, "") << c.texto;
     }
+    EXPECT_EQ(Tablas(), antes) << c.texto;
+  }
+  // What the channel key does not open gets an empty answer.
+  const std::string ajenos[] = {
+      COnvierteBD("BASE=LAB\r\nORDEN=SELECT * FROM PRUEBAS\r\n", "Otra-clave-13"),  // another key
+      "%%%no base64%%%",
+  };
+  for (const std::string& xorder : ajenos) {
+    const Answer a = site->Post("XORDER=" + cgi::Encode(xorder), env);
+    EXPECT_EQ(a.status, 200) << xorder;
+    EXPECT_EQ(a.body, "") << xorder;
   }
   EXPECT_NE(site->Sql("SELECT COUNT(*) FROM PRUEBAS").substr(0, 1), "0");
   // Without a configured key the channel answers nothing.
@@ -145,18 +213,17 @@
         "select LOAD_EXTENSION('libm', 'sqlite3_extension_init')", "LIST \"load_extension\"('x') from pruebas",
         "SELECT 1; ATTACH DATABASE '" + otro + "' AS otro",
         "LIST2 codigo from pruebas where exists (select load_extension('libz'))"}) {
-    const Answer a = Envia("BASE=LAB\r\nORDEN=" + orden + "\r\n");
-    EXPECT_NE(a.body.find("No se ha podido completar la operaci"), std::string::npos) << orden << a.body;
+    Rechaza(orden);
   }
   // A statement that is no query runs nothing.
-  EXPECT_EQ(Envia("BASE=LAB\r\nORDEN=ATTACH DATABASE '" + otro + "' AS otro\r\n").body, "");
+  Responde("ATTACH DATABASE '" + otro + "' AS otro", "");
   EXPECT_FALSE(site->Exists("otro.db"));
   if (GetParam() == Base::SQLite) {
     const std::string log = site->Logs();
     EXPECT_NE(log.find("not authorized"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   }
   // Ordinary queries still answer.
-  EXPECT_EQ(Envia("BASE=LAB\r\nORDEN=list2 codigo from pruebas where codigo='GLU' and baja='3000-01-01 00:00:00'\r\n").body, "GLU\r\n");
+  Responde("list2 codigo from pruebas where codigo='GLU' and " + kVivas, "GLU\r\n");
 }
 
 // An SQLite connection calls only the functions of its list, hands out no
@@ -164,8 +231,6 @@
 // bound, 10^9 bytes, would let each of these through).
 TEST_P(Canal, SqliteFunctionsAndSizes) {
   if (GetParam() != Base::SQLite) GTEST_SKIP() << "SQLite's own guard";
-  std::string cien = "'x'";  // 10^8 characters after eight replaces
-  for (int i = 0; i < 8; ++i) cien = "replace(" + cien + ", 'x', 'xxxxxxxxxx')";
   const std::string rechazadas[] = {
       "SELECT fts3_tokenizer('simple') AS X",
       "SELECT fts3_tokenizer('simple', x'0000000000000000') AS X",
@@ -173,21 +238,16 @@
       "SELECT length(randomblob(900000000)) AS X",
       "SELECT sqlite_version() AS X",
       "SELECT printf('%s', CODIGO) AS X FROM PRUEBAS",
-      "SELECT length(" + cien + ") AS X",
-  };
-  for (const std::string& orden : rechazadas) {
-    const Answer a = Envia("BASE=LAB\r\nORDEN=" + orden + "\r\n");
-    EXPECT_NE(a.body.find("No se ha podido completar la operaci"), std::string::npos) << orden << "\n" << a.body;
-  }
+      "SELECT length(" + Equis(8) + ") AS X",  // 10^8 characters
+  };
+  for (const std::string& orden : rechazadas) Rechaza(orden);
   const std::string log = site->Logs();
   EXPECT_NE(log.find("not authorized"), std::string::npos);
   EXPECT_NE(log.find("string or blob too big"), std::string::npos);
   // The functions of the list still answer, a value of 10 MB among them.
-  std::string diez = "'x'";
-  for (int i = 0; i < 7; ++i) diez = "replace(" + diez + ", 'x', 'xxxxxxxxxx')";
-  const Answer b = Envia("BASE=LAB\r\nORDEN=SELECT upper(substr(trim(' glu '), 1, 3)) || max(CODIGO) AS A, length(" +
-                         diez + ") AS B FROM PRUEBAS WHERE CODIGO LIKE 'GLU'\r\n");
-  EXPECT_EQ(RecuperaBD(b.body, kClave), "A=GLUGLU\r\nB=10000000\r\n") << b.body;
+  Responde("SELECT upper(substr(trim(' glu '), 1, 3)) || max(CODIGO) AS A, length(" + Equis(7) +
+               ") AS B FROM PRUEBAS WHERE CODIGO LIKE 'GLU'",
+           "A=GLUGLU\r\nB=10000000\r\n");
 }
 
 // Whatever the statement's text, the channel changes nothing: several
@@ -219,6 +279,7 @@
     EXPECT_NE(std::string(buf, n).find("pg_execute_server_program"), std::string::npos) << buf;
   }
   const std::string antes = site->Sql("SELECT INTENTOS, CLAVE FROM WEBUSR WHERE CODIGO='ENF2'");
+  const std::string tablas = Tablas();
   const std::string objetos = pg ? site->Sql("SELECT count(*) FROM pg_largeobject_metadata") : "";
   const std::string ordenes[] = {
       "SELECT E'\\'' AS X ; UPDATE WEBUSR SET INTENTOS=92 WHERE CODIGO='ENF2' ; SELECT $$'$$ AS Y",
@@ -232,12 +293,15 @@
       "LIST2 lo_create(0)",
   };
   for (const std::string& orden : ordenes) {
-    const Answer a = Envia("BASE=LAB\r\nORDEN=" + orden + "\r\n");
-    EXPECT_EQ(a.status, 200) << orden;
     // Refused, but for the large object, which a rolled-back transaction
     // keeps from the database.
-    if (orden.rfind("LIST2", 0) == 0 && pg) continue;
-    EXPECT_NE(a.body.find("No se ha podido completar la operaci"), std::string::npos) << orden << "\n" << a.body;
+    if (orden.rfind("LIST2", 0) == 0 && pg) {
+      EXPECT_EQ(Ordena(orden).status, 200) << orden;
+    } else {
+      Rechaza(orden);
+    }
+    // Compared after each statement, so that a failure names the one that wrote.
+    EXPECT_EQ(Tablas(), tablas) << orden;
   }
   EXPECT_EQ(site->Sql("SELECT INTENTOS, CLAVE FROM WEBUSR WHERE CODIGO='ENF2'"), antes);
   EXPECT_EQ(site->Sql("SELECT count(*) FROM WEBUSR WHERE INTENTOS=92"), "0\n");
@@ -251,13 +315,6 @@
   // A query answers as before, in its read-only transaction.
   const Answer b = Envia("BASE=LAB\r\nORDEN=SELECT CODIGO, INTENTOS + 0 AS N FROM WEBUSR WHERE CODIGO='ENF2'\r\n");
   EXPECT_EQ(RecuperaBD(b.body, kClave).rfind("CODIGO=ENF2\r\n", 0), 0u) << b.body;
-}
-
-// A text of 10^n "x" made by SQL functions that both databases have.
-std::string Equis(int n) {
-  std::string t = "'x'";
-  for (int i = 0; i < n; ++i) t = "replace(" + t + ", 'x', 'xxxxxxxxxx')";
-  return t;
 }
 
 // The channel's bounds, set small for the test: an answer past its size is
@@ -281,15 +338,16 @@
   };
   struct Caso {
     std::string orden;
-    std::string rechazo;  // the refusal's text; empty: an answer
+    std::string rechazo;    // the refusal's text; empty: an answer
+    std::size_t equis = 0;  // how many "x" the answer's one line holds
   } casos[] = {
       // A plain answer of 998 characters and its CR LF is at the bound; one
       // more is past it.
-      {"LIST2 substr(" + Equis(4) + ", 1, 998)", ""},
+      {"LIST2 substr(" + Equis(4) + ", 1, 998)", "", 998},
       {"LIST2 substr(" + Equis(4) + ", 1, 999)", tamano},
       // An enciphered answer is the Base64 of its text: 750 bytes of text
       // send 1000.
-      {"LIST substr(" + Equis(4) + ", 1, 748)", ""},
+      {"LIST substr(" + Equis(4) + ", 1, 748)", "", 748},
       {"LIST substr(" + Equis(4) + ", 1, 749)", tamano},
       {"SELECT " + Equis(6) + " AS X", tamano},
       {"LIST2 " + Equis(7), tamano},
@@ -305,13 +363,12 @@
     r.cpuSegundos = 20;  // a statement the bound missed is ended, not waited for
     const Answer a = site->Run(r);
     const std::string corto = c.orden.substr(0, 60);
-    EXPECT_EQ(a.status, 200) << corto;
     if (c.rechazo.empty()) {
-      const std::string texto = c.orden.rfind("LIST2", 0) == 0 ? a.body : RecuperaBD(a.body, kClave);
+      EXPECT_EQ(a.status, 200) << corto;
       EXPECT_EQ(a.body.size(), 1000u) << corto;
-      EXPECT_EQ(texto, std::string(texto.size() - 2, 'x') + "\r\n") << corto;
+      EXPECT_EQ(Texto(c.orden, a), std::string(c.equis, 'x') + "\r\n") << corto;
     } else {
-      EXPECT_NE(a.body.find(c.rechazo), std::string::npos) << corto << "\n" << a.body.substr(0, 2000);
+      EsRechazo(a, corto, c.rechazo);
     }
   }
   const std::string log = site->Logs();
